The Animator tests leave part of what a template can declare untested. No state in the test turret loops, no track animates `pos` or `alpha`, and no test reads `stateTime()` or `isRunning()`. If a looping state held its last key, or a fade wiped the sprite's colour, the suite would still pass. Please extend the tests to cover a looping state across several passes, position and alpha tracks, time and running status of a played state including a replay, and disabling after states were played by name. The existing checks must stay as they are.

The turret template is the only thing these tests animate, so whatever it does not declare stays untested. Its `flash` state animates a colour and an `active` flag, and the transition with `onEnd` takes it back to `folded`. The template has nothing that starts over, nothing that moves a node and nothing that fades one. The code paths behind those features could break without any test noticing.

The Animator header documents more than that. It lists `pos` and `alpha` as properties beside the others, accepts a `loop` attribute on a state, and offers `stateTime()` and `isRunning()` as the way to ask how far a state has got. Game code probably relies on these for idle motions, fades and waiting for an animation to finish, so they deserve the same kind of check as the rest.

The colour track in `flash` does not cover alpha by accident either. Its keys are `#ff0000` and `#ffffff`, both without an alpha part, so both are fully opaque. Three frames into the flash the green channel is at 0.25, while alpha is still 1. Nothing in that state shows whether an alpha track works, or whether it leaves the other channels alone.

I want to extend the shared template rather than give each test its own. `Turret` already parses `kTurret`, instantiates it and hands out the animator, and a second template would need a second fixture or a constructor parameter. Two additional states are enough: `drift`, which loops and moves `left`, and `fade`, which lowers the alpha of `body`. Neither name appears in a transition, so a test has to play them explicitly, and existing tests that never play them should see the same state changes as before.

The shape of the looping track matters. A motion that goes out and returns to its start would have the same value at both ends, so a state that stopped at its end could look like one that had just wrapped. I prefer a single ramp from (0, 0) to (2, 4) over 0.4 seconds. The end of that ramp is far from its start, so holding and looping give clearly different numbers, and the different x and y values also catch swapped or copied components.

With `kFrame` at a sixtieth of a second, 18 frames are 0.3 seconds, which puts `left` at (1.5, 3). After 30 frames the time is 0.5 seconds, one full pass plus 0.1 seconds, so a looping state gives (0.5, 1). A state that ignored `loop` would give (2, 4) at that point. The present template cannot tell these two behaviours apart, because it has no state with `loop="true"`.

One wrap alone could pass by luck if the time were reset only once. Stepping another 48 frames, two whole passes of 24, has to bring the node back to (0.5, 1). I compare these values with a tolerance of 1e-3, since the time is a sum of float steps and the wrap point of 0.4 is not exact either. That tolerance is far smaller than the movement of a single frame, which is about 0.083 in x, so an error of one frame still fails.

For the fade, six frames are 0.1 seconds of a 0.2 second track, so alpha is 0.5 while red, green and blue stay at 1. That second half is the useful one: an alpha write that built a new colour from its first value would darken the sprite, and the test has to catch it. By 18 frames the state is past its end, and alpha has to remain at 0, because `fade` does not loop.

The progress queries fit on the same state. Right after `Play`, `stateTime()` is 0 and `isRunning()` is true; after six frames the time is 0.1 and the state is still running. Playing `fade` again in the middle must take it back to time 0 and alpha 1 at once, because the header promises that `Play` starts a state from its beginning. Eighteen frames later the state has ended, so `isRunning()` is false, yet the current state is still `fade`, since no transition leaves it.

I leave two points unasserted on purpose. The header describes `isRunning()` in terms of a state that does not loop, so I do not want to pin a value for `drift` that the description leaves open to argument. I also do not check what `stateTime()` returns after a wrap or past the end, because both a wrapped or clamped value and a growing one would fit "seconds into the current state".

Disabling needs a case of its own as well. The header says that it restores every animated property, not just those of the state that is current. Playing `drift` for 18 frames and then `flash` for three touches position, colour and the `active` flag through two states. Before disabling, the spark is lit and the green channel is below 1, which proves there is something to undo. Afterwards `left` must be at (0, 0), the body white and opaque, and the spark inactive.

Several tests now need the sprite on `body`, and the lookup through `Find` and `GetComponent` is long to repeat. `Turret` already has a `left()` accessor for the same reason, so a `body()` beside it follows the existing style. The flash test can use it in place of its own lookup and still gets the same `SpriteRenderer` pointer, so its checks are unaffected.

Two comments need attention. The file comment says that the tests check the state's name and the node values, which stops being complete once they also read time and running status. The comment above the template describes the launchers and the flash, so it has to mention the two states that are only played by name. Without that, a reader could take the missing transitions for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Plays an Animator from a parsed template in a small scene and reads the results off the nodes it
  * drives. Each test builds its own Turret, sets a parameter or plays a state, steps frames and
- * then checks the state's name and the node values. Time moves only through Frames, in steps of a
- * sixtieth of a second, so the results depend on the frame count and not on the machine.
+ * then checks the state's name and progress and the node values. Time moves only through Frames, in
+ * steps of a sixtieth of a second, so the results depend on the frame count and not on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Two launchers that unfold while "m_active" is set, and a flash that plays once and goes back.
+// "drift" (which loops) and "fade" have no transitions: tests play them by name, and nothing in the
+// template leaves them again.
 constexpr const char* kTurret = R"(<Node name="turret">
   <Animator default="folded">
     <Bool name="m_active"/>
@@ -32,6 +34,12 @@
     <State name="flash" length="0.2">
       <Track node="body" property="color"><Key t="0" value="#ff0000"/><Key t="0.2" value="#ffffff"/></Track>
       <Track node="spark" property="active"><Key t="0" value="true"/><Key t="0.1" value="false"/></Track>
+    </State>
+    <State name="drift" loop="true" length="0.4">
+      <Track node="left" property="pos"><Key t="0" value="0,0"/><Key t="0.4" value="2,4"/></Track>
+    </State>
+    <State name="fade" length="0.2">
+      <Track node="body" property="alpha"><Key t="0" value="1"/><Key t="0.2" value="0"/></Track>
     </State>
     <Transition from="folded" to="open" bool="m_active" is="true"/>
     <Transition from="open" to="folded" bool="m_active" is="false"/>
@@ -64,6 +72,7 @@
     for (int i = 0; i < p_count; ++i) scene.Step(kFrame);
   }
   Node* left() const { return root->Find("left"); }
+  SpriteRenderer* body() const { return root->Find("body")->GetComponent<SpriteRenderer>(); }
 };
 
 TEST(Animator, BoolParametersDriveTheStatesAndTheirKeys) {
@@ -89,7 +98,7 @@
 TEST(Animator, PlayedStateRunsToItsEndAndMovesOn) {
   Turret t;
   t.animator->Play("flash");
-  auto* body = t.root->Find("body")->GetComponent<SpriteRenderer>();
+  auto* body = t.body();
   // Play applies the keys at time 0 at once, so red and the lit spark show before any frame is
   // stepped.
   EXPECT_EQ(body->color(), (Color{1, 0, 0, 1}));
@@ -100,6 +109,72 @@
   EXPECT_FALSE(t.root->Find("spark")->activeSelf());
   t.Frames(10);
   EXPECT_EQ(t.animator->currentState(), "folded");
+}
+
+TEST(Animator, LoopingStateStartsOverAtItsLength) {
+  Turret t;
+  t.animator->Play("drift");
+  // 18 frames are 0.3 s, three quarters of the first pass to (2, 4).
+  t.Frames(18);
+  EXPECT_NEAR(t.left()->localPosition().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(t.left()->localPosition().y, 3.0f, 1e-3f);
+  // 30 frames are 0.5 s: one pass of 0.4 s and a quarter of the next. A state that held its end
+  // would be at (2, 4) here.
+  t.Frames(12);
+  EXPECT_NEAR(t.left()->localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.left()->localPosition().y, 1.0f, 1e-3f);
+  // Two more whole passes of 24 frames come out at the same place.
+  t.Frames(48);
+  EXPECT_NEAR(t.left()->localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.left()->localPosition().y, 1.0f, 1e-3f);
+  EXPECT_EQ(t.animator->currentState(), "drift");
+}
+
+TEST(Animator, AlphaTrackLeavesTheOtherChannelsAlone) {
+  Turret t;
+  t.animator->Play("fade");
+  t.Frames(6);  // 0.1 s, half of the fade
+  const Color half = t.body()->color();
+  EXPECT_NEAR(half.a, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(half.r, 1.0f);
+  EXPECT_FLOAT_EQ(half.g, 1.0f);
+  EXPECT_FLOAT_EQ(half.b, 1.0f);
+  t.Frames(12);  // 0.3 s, past the end
+  EXPECT_NEAR(t.body()->color().a, 0.0f, 1e-3f);
+}
+
+TEST(Animator, TimeAndRunningFollowThePlayedState) {
+  Turret t;
+  t.animator->Play("fade");
+  EXPECT_FLOAT_EQ(t.animator->stateTime(), 0.0f);
+  EXPECT_TRUE(t.animator->isRunning());
+  t.Frames(6);
+  EXPECT_NEAR(t.animator->stateTime(), 0.1f, 1e-3f);
+  EXPECT_TRUE(t.animator->isRunning());
+  // Playing the current state again takes it back to its first keys at once.
+  t.animator->Play("fade");
+  EXPECT_FLOAT_EQ(t.animator->stateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(t.body()->color().a, 1.0f);
+  // 0.3 s is past the end, but with no transition the ended state stays the current one.
+  t.Frames(18);
+  EXPECT_FALSE(t.animator->isRunning());
+  EXPECT_EQ(t.animator->currentState(), "fade");
+}
+
+TEST(Animator, DisablingUndoesEveryStateThatWasPlayed) {
+  Turret t;
+  t.animator->Play("drift");
+  t.Frames(18);
+  t.animator->Play("flash");
+  t.Frames(3);  // 0.05 s: the spark is still lit and the body still reddish
+  EXPECT_TRUE(t.root->Find("spark")->activeSelf());
+  EXPECT_LT(t.body()->color().g, 1.0f);
+  t.animator->SetEnabled(false);
+  // The position belongs to "drift", which was no longer the current state.
+  EXPECT_FLOAT_EQ(t.left()->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(t.left()->localPosition().y, 0.0f);
+  EXPECT_EQ(t.body()->color(), Color::White());
+  EXPECT_FALSE(t.root->Find("spark")->activeSelf());
 }
 
 TEST(Animator, DisablingPutsEverythingBackAndEnablingStartsOver) {
